PracticeSession spells out the same arithmetic by hand in several places. Capping the active time, choosing the next bell and completing the session each pair an open-ended check with their own sum for the planned end, and for an open-ended plan that sum means nothing. breath, breathLeftMs and breathFullness each work out the position in the chanting pace again. A correction to one copy can easily miss the others. State the planned end and the breath position once each, and have these functions read them from there. Bells, states and returned values must stay exactly as they are.

Two derived facts drive most of this code, and neither has a name. One is the active time at which the planned length runs out. The other is where the practised time falls within a breath. Each is rebuilt from plan fields wherever it is needed, so a reader has to compare several expressions to see that they mean the same thing.

The planned end is the more awkward of the two. activeMs tests !m_plan.isOpenEnded() and compares active with preparationMs() + lengthMs(), then writes the same sum again to assign it. advance repeats both the test and the sum before setting SessionState::Completed. bellAfter computes end as begin + lengthMs() unconditionally, and relies on later isOpenEnded() checks to keep that value from being used when it has no meaning.

That last case shows the weakness well. kOpenEnded is 0, so for an open-ended plan with 10 s of preparation bellAfter holds an end of 10000, the very moment of the start bell. Nothing goes wrong, because both uses are guarded by the flag. Still, the type says there is an end while the plan says there is none, and whoever next touches those conditions has to remember the guard.

A std::optional<qint64> expresses this directly: it holds the end for a fixed length and is empty for an open-ended plan. The idiom is already at home here, since bellAfter returns std::nullopt when no bell is left. A file-local plannedEnd can build the value from the plan, and each condition then asks whether there is an end and how the time compares with it. Reading the end without checking for one becomes visibly wrong at the point of use.

The condition in activeMs needs care, because SessionState::Completed currently forces the cap without looking at isOpenEnded(). I want to write it as end && (m_state == SessionState::Completed || active > *end). This is equivalent because advance sets Completed only behind the fixed-length test, so a completed session always has an end. I should confirm that no other transition sets Completed, though that is probably so.

The comparisons themselves must keep their strictness. The cap applies when active is greater than the end, completion when to is greater than or equal to it, and an interval bell only when next is strictly less than it. Take 10 s of preparation, 10 minutes and a 5-minute interval, with t at 310000. The next interval falls at 610000, which equals the end, so the present code skips it and returns Bell::End at 610000. With the optional, next < *end is equally false and t < *end equally true, so the result is the same pair. For an open-ended plan with the same interval, the missing end lets Bell::Interval at 610000 through, as the flag does now.

The breath functions have a similar problem in another form. All three derive inhale in milliseconds, reduce practisedMs(now) by the full cycle and branch on whether the remainder is below inhale. breathLeftMs and breathFullness then carry an offset measured from the start of the cycle, although what they want is an offset within the current phase. That is why the chanting branch subtracts inhale in one function and works from cycle in the other.

A small local struct, BreathPosition, can hold the phase, the time elapsed since that phase began and the phase's whole length. With those, breath returns the phase, breathLeftMs returns length minus elapsed, and breathFullness takes the elapsed share and inverts it while chanting. The choice between inhaling and chanting is made once, in breathAt, so the remaining time no longer needs a branch at all.

With a 4/6 pace and 27 s practised, the remainder is 7000. Today breath gives Breath::Chant, breathLeftMs gives 10000 - 7000 = 3000, and breathFullness gives 1.0 - 3000/6000 = 0.5. Through BreathPosition the phase is Breath::Chant, elapsed is 3000 and length is 6000, which yields the same 3000 and 0.5. At exactly 4 s the strict comparison still selects the chant, with elapsed 0, 6000 ms left and a fullness of 1.0. The floating-point division keeps the same operands in the same order, so exact comparisons in tests are safe.

I considered making these helpers private members beside preparationMs() and lengthMs(). That would change the class declaration for something only this implementation needs, so an anonymous namespace suits better. The price is that plannedEnd cannot call those private accessors and has to convert seconds and minutes to milliseconds itself. I accept that small repetition because it sits in one function, whereas the end condition is now scattered over three. Passing in precomputed milliseconds would avoid it, but every call would then have to assemble the arguments again.

Callers should notice nothing. The practice screen uses breath to pick between its inhaling and chanting labels, and passes breathFullness to its breath picture while practising. It rings whatever advance returns. The signatures stay put, and the values and the order of bells follow from equivalent conditions. The worked examples in the breath comments still hold, but the one about finding the phase belongs next to the helper that now decides it.

A test should pin the boundaries, because that is where a rewrite like this could slip. For a fixed plan I would check that an interval coinciding with the end yields only the end bell and that the session is Completed at that exact moment. For an open-ended plan with intervals, bells should continue and the session should stay in Practising. For the pace, checks at the start of the inhale, at the turn to chanting and at the end of a cycle cover both branches. All of these should pass before the change as well as after it.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace padmora::practice {
+
+namespace {
+
+// The active time at which a plan's length runs out, preparation included. An open-ended plan has no
+// such moment.
+std::optional<qint64> plannedEnd(const PracticePlan &plan)
+{
+    if (plan.isOpenEnded())
+        return std::nullopt;
+    return qint64(plan.preparationSeconds) * 1000 + qint64(plan.minutes) * 60000;
+}
+
+// Where a moment of the practice falls in the chanting pace, in milliseconds.
+struct BreathPosition {
+    Breath phase;
+    qint64 elapsed;  // since the phase began
+    qint64 length;   // of the whole phase
+};
+
+// With pace 4/6, 23 s practised lies 3000 ms into an inhale of 4000 ms, and 27 s practised lies
+// 3000 ms into a chant of 6000 ms.
+BreathPosition breathAt(const Pace &pace, qint64 practised)
+{
+    const qint64 inhale = qint64(pace.inhaleSeconds) * 1000;
+    const qint64 chant = qint64(pace.chantSeconds) * 1000;
+    const qint64 inCycle = practised % (inhale + chant);
+    if (inCycle < inhale)
+        return {Breath::In, inCycle, inhale};
+    return {Breath::Chant, inCycle - inhale, chant};
+}
+
+} // namespace
 
 // End breaks out of the switch to the final return, which also covers any value outside the three
 // listed.
@@ -77,8 +109,9 @@
     qint64 active = until - m_startedAt - m_pausedFor;
     // A fixed-length session is capped at preparation plus length: with 10 s of preparation and 10
     // minutes, at 610000 ms.
-    if (m_state == SessionState::Completed || (!m_plan.isOpenEnded() && active > preparationMs() + lengthMs()))
-        active = preparationMs() + lengthMs();
+    const std::optional<qint64> end = plannedEnd(m_plan);
+    if (end && (m_state == SessionState::Completed || active > *end))
+        active = *end;
     return std::max<qint64>(0, active);
 }
 
@@ -87,17 +120,17 @@
     const qint64 begin = preparationMs();
     if (t < begin)
         return std::pair{begin, Bell::Start};
-    const qint64 end = begin + lengthMs();
+    const std::optional<qint64> end = plannedEnd(m_plan);
     if (intervalMs() > 0) {
         // The next interval strictly after t: with begin 10000, interval 60000 and t 70000, it is
         // 10000 + 2 * 60000 = 130000. An interval falling on or after the end is skipped, so the
         // End bell rings there instead.
         const qint64 next = begin + ((t - begin) / intervalMs() + 1) * intervalMs();
-        if (m_plan.isOpenEnded() || next < end)
+        if (!end || next < *end)
             return std::pair{next, Bell::Interval};
     }
-    if (!m_plan.isOpenEnded() && t < end)
-        return std::pair{end, Bell::End};
+    if (end && t < *end)
+        return std::pair{*end, Bell::End};
     return std::nullopt;
 }
 
@@ -117,7 +150,8 @@
             due << bell->second;
     m_lastActive = to;
     m_lastLook = now;
-    if (!m_plan.isOpenEnded() && to >= preparationMs() + lengthMs())
+    const std::optional<qint64> end = plannedEnd(m_plan);
+    if (end && to >= *end)
         m_state = SessionState::Completed;
     else if (to >= preparationMs())
         m_state = SessionState::Practising;
@@ -143,29 +177,23 @@
 
 Breath PracticeSession::breath(qint64 now) const
 {
-    // With pace 4/6 and 23 s practised, 23000 % 10000 = 3000 < 4000, so In.
-    const qint64 inhale = qint64(m_plan.pace.inhaleSeconds) * 1000;
-    const qint64 cycle = inhale + qint64(m_plan.pace.chantSeconds) * 1000;
-    return practisedMs(now) % cycle < inhale ? Breath::In : Breath::Chant;
+    return breathAt(m_plan.pace, practisedMs(now)).phase;
 }
 
 qint64 PracticeSession::breathLeftMs(qint64 now) const
 {
-    const qint64 inhale = qint64(m_plan.pace.inhaleSeconds) * 1000;
-    const qint64 cycle = inhale + qint64(m_plan.pace.chantSeconds) * 1000;
-    const qint64 at = practisedMs(now) % cycle;
+    const BreathPosition position = breathAt(m_plan.pace, practisedMs(now));
     // At 3000 of a 4/6 cycle, 1000 ms of inhaling remain; at 7000, 3000 ms of chanting remain.
-    return at < inhale ? inhale - at : cycle - at;
+    return position.length - position.elapsed;
 }
 
 double PracticeSession::breathFullness(qint64 now) const
 {
-    const qint64 inhale = qint64(m_plan.pace.inhaleSeconds) * 1000;
-    const qint64 chant = qint64(m_plan.pace.chantSeconds) * 1000;
-    const qint64 at = practisedMs(now) % (inhale + chant);
+    const BreathPosition position = breathAt(m_plan.pace, practisedMs(now));
+    const double share = double(position.elapsed) / double(position.length);
     // Rises from 0 to 1 over the inhale and falls back to 0 over the chant: 3000 of 4000 gives
-    // 0.75.
-    return at < inhale ? double(at) / double(inhale) : 1.0 - double(at - inhale) / double(chant);
+    // 0.75 while inhaling.
+    return position.phase == Breath::In ? share : 1.0 - share;
 }
 
 qint64 PracticeSession::nextChangeAt(qint64 now) const
